The side menu gives no sign that a mouse press has landed. While the button is held on a navigation item, a tile or the logo, the control looks just as it did before the press. That is easy to notice when the page does not change straight away.

Show a pressed look on these controls while the pointer holds them down, and drop it when the pointer is dragged off. A control whose page is already on show must not look pressed. On the home page this includes the logo, which should stop taking mouse presses there.

The three kinds of button in this menu paint themselves, and none of their paint code asks isDown(). NavigationItem draws its icon and label, then a hover shade if it has one, then the focus ring. SidebarSpecialButton goes from its label straight to the ring, and LogoButton draws only its icon and title. QAbstractButton already tracks the press and repaints when it changes, but the repaint produces the same picture. The missing part is therefore only in the painting.

The theme already has a colour for this, kTapPressedOverlayOnLight, described as tap feedback for an unfilled or light button. Its value is 0x1F000000, black at roughly 12 per cent. I use it rather than a second hand-made tint like the hover shade's 0.06 alpha, so no new colour is needed.

I put the drawing in one helper, _drawPressed, which takes the painter, the button and a corner radius. The alternative is an isDown() test in each paintEvent, but the rule has two conditions, and three copies of it could drift apart. The second condition is WA_TransparentForMouseEvents: a button that is transparent to the mouse gets no shade. That matters when a page change arrives while the mouse button is still held. The control can then be down and inert at once, and it should look inert.

The radius differs by control. NavigationItem passes 0, because its hover shade is a plain fillRect over the whole rect and the pressed shade should cover the same area. The tile passes design::r(12), the radius its focus ring uses, and the logo passes design::r(8). On an item that also has the hover shade, the two overlays stack. I considered letting the press replace the hover shade, but isHoverShaded() promises to tell whether that shade is drawn now, and it would be wrong during a press. In the item and the tile the pressed shade comes before the focus ring, so the ring stays clear. In the logo it goes under the icon, as a ground for the drawing.

The logo needs one more step. _refresh gives it an arrow cursor on the home page and a pointing hand elsewhere, so the menu already tells the user that the logo leads nowhere from home. Its click handler probably ignores a click there too. Without further care the logo would still darken under a press on the home page and suggest an action that never comes. I set WA_TransparentForMouseEvents on it when page equals DashboardController::home. The visible consequence for callers is that the logo no longer accepts a press there, so the press passes to the widget behind it. I also call update() on the logo, because changing the attribute does not repaint it, and a shade from a press still held would otherwise linger.

Two values show the difference. The side menu's background is white, so an unselected Home item without a hover shade has 0xFFFFFF around its label, pressed or not. With the overlay, a held press turns that into about 0xE0E0E0. A tile under the pointer should be at its full colour, 0xE0EEFF, and today a press leaves it there. With the overlay it becomes about 0xC5D1E0, and it returns to 0xE0EEFF on release if the tile is still hovered and has not been repainted otherwise.

Dragging off needs no code of mine. QAbstractButton clears its down state when the pointer leaves the hit area with the button held, and sets it again when the pointer returns, so the shade shows whether a release would count. A call to click() presses and releases within one call, so it shows no shade. I accept that, since holding the shade longer would need a timer and delay nothing useful.

A test should grab an item and a tile before a press, during it and after dragging off, and compare a background pixel away from the icon and text. It should also call setDown(true) on a control that is transparent to the mouse and expect no shade. For the logo, it should check that the attribute is set on the home page and cleared on another page.

@@ -53,6 +53,18 @@
     p.fillRect(QRectF(QPointF(0, 0), box.size()), colour);
   }
   painter.drawImage(box.topLeft(), image);
+}
+
+// The shade over a button that the pointer holds down. Dragging the pointer off the button ends
+// isDown, so the shade also tells whether letting go would count as a click. A click() from the
+// keyboard is over before anything is painted and shows none.
+void _drawPressed(QPainter& painter, const QAbstractButton& button, double radius) {
+  // A button can turn inert while it is held, when the page changes under the pointer. It is then
+  // transparent for the mouse and must not look pressed, even if Qt still counts it as down.
+  if (!button.isDown() || button.testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(button.rect()), radius, radius);
+  painter.fillPath(path, _menuRgb(AppColors::kTapPressedOverlayOnLight));
 }
 
 QFont _font(const QWidget* widget, double designSize, bool bold) {
@@ -191,6 +203,9 @@
     overlay.setAlphaF(0.06);
     painter.fillRect(rect(), overlay);
   }
+  // Square like the hover shade and laid over it, so an item that has both gets darker when
+  // pressed.
+  _drawPressed(painter, *this, 0);
   if (KeyboardFocus::showsRing(*this)) KeyboardFocus::drawRing(painter, rect(), design::r(8));
 }
 
@@ -271,6 +286,8 @@
   painter.setFont(_font(this, 12, _selected));
   painter.drawText(QRectF(0, iconBox.bottom() + design::h(4), width(), height() - iconBox.bottom() - design::h(4)),
                    Qt::AlignHCenter | Qt::AlignTop, text());
+  // The same corners as the tile, so the shade stays inside its shape.
+  _drawPressed(painter, *this, design::r(12));
   if (KeyboardFocus::showsRing(*this)) KeyboardFocus::drawRing(painter, rect(), design::r(12));
 }
 
@@ -291,6 +308,8 @@
     // Icon 42, gap 4 and title 22 add up to the 68 design units of height that applyScale gives
     // the button; a change to one of them belongs in both places.
     const QRectF icon((width() - design::w(38)) / 2, 0, design::w(38), design::h(42));
+    // The logo has no background of its own, so the shade goes under the drawing as its ground.
+    _drawPressed(painter, *this, design::r(8));
     _icon->render(&painter, icon);
     // The title is lettered here so it does not depend on fonts inside an SVG.
     QFont title = font();
@@ -467,6 +486,10 @@
   _whatsNew->setSelected(page == DashboardController::whatsNew);
   _gettingStarted->setSelected(page == DashboardController::gettingStarted);
   _logo->setCursor(page != DashboardController::home ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // On the home page the logo leads nowhere, so it takes no presses there and never looks pressed.
+  // The repaint clears the shade of a press that was still held when the page changed.
+  _logo->setAttribute(Qt::WA_TransparentForMouseEvents, page == DashboardController::home);
+  _logo->update();
   _version->setText(QStringLiteral("v") + globalController().appVersion());
 }
 
